The clipboard media tests mostly prove what is turned away, and they leave several promises of the interface unchecked. Nothing pins what counts as the copied plain text when the clipboard holds a file list. Please also cover films and PDFs copied together with picture data, PNG data offered beside a decoded image, a file of exactly the largest allowed size, a payload that carries the source document's path, and payloads where one entry is too large or there is one entry too many. A regression there would silently lose or mangle what the writer pastes. Existing checks should stay.

The opening comment says what the tests are for: which picture `image` picks, when it refuses a file, and which bytes `payload` accepts. `ClipboardMedia` also declares `plainText`, and that comment does not mention it. The interface also promises things about accepted input that are easy to break without noticing. I want those promises pinned, using only behaviour that the interface comments and the neighbouring checks already establish.

I start with `plainText`, because its reason to exist is a quirk of Qt. When a `QMimeData` holds URLs and no text, its own `text()` falls back to the addresses of the files. The declaration says that `plainText` returns only the text the data carries itself. If someone simplified it to a call of `text()`, pasting a copied file could insert its address as if the writer had copied those words.

The example is a clipboard holding just the URL of `notes.txt`. `data.text()` gives a non-empty address, while `plainText` should give an empty string. I assert the first fact as well as the second, because the second only means something while Qt behaves that way. After `setText` with `caption`, the same object should give `caption`, even though the URL is still there. An empty `QMimeData` should give an empty string too.

In that same object, `notes.txt` is not a media file, so `image` should answer with neither a picture nor a refusal once the caption is present. This is the same outcome the remote address has in the lines just above, where both members are checked as false. Checking it here ties the two functions together: what `image` declines is what `plainText` then supplies.

Next come the media kinds. The interface names pictures, audiovisual content and PDFs, so I add a film and a PDF in a small table. `Trip.MOV` should give the extension `mov` and the base `Trip`, while `paper.v2.pdf` should give `pdf` and `paper.v2`. Between them, these names exercise the lowercasing and the split at the last dot on kinds other than a still picture.

Both of those clipboards also carry PNG data and no text. A file manager may well offer a picture of the file next to its URL, and the interface puts the local file ahead of picture data. The expected `PastedPicture` has empty data and the file's URL as `source`, so a change that preferred the PNG would fail on every member. The written bytes are plain words, which is enough because the interface says the file is named without being read.

The existing picture data checks cover a lone `QImage`, which has to be encoded and reads back as 4 by 4. What I add is the case where PNG bytes are offered beside that same image. The documented order is GIF data, then PNG data, then an image encoded as PNG. Encoding again would lose whatever the original bytes state beyond the pixels, such as the resolution that `pngBytes` writes.

To make the two sources distinguishable, I reuse the 4 by 4 image and pair it with a 3 by 2 PNG. The result must equal a `PastedPicture` with exactly those PNG bytes, the extension `png`, the base `image` and no source. I compare the bytes instead of the decoded size, because a size check alone would accept a picture that had been re-encoded from the right pixels.

For the size limit, a refusal on the far side of it does not say whether the limit itself is accepted. The interface refuses a file larger than a document takes, so `maximumItemBytes` exactly should pass. An implementation that compared with greater-or-equal would still refuse an oversized file, and no refusal check would notice the difference.

I reuse `huge.mov` and resize it to `maximumItemBytes`, which is 268435456 bytes with the current default of 256 MiB. The resize keeps the test from writing any of that data itself, so the case should stay cheap. The result must have a picture, no refusal, empty data and the file's own URL. The empty data matters because a file this large is exactly the one that should not be loaded while the clipboard is inspected. This goes at the end of the existing test, after the missing-file case, so the earlier refusal cases are not disturbed.

The round trip through `writePayload` currently uses a map with just `media`. A payload copied from a saved document also has `source`, and pasting probably needs that path to place or link the files. I keep the existing comparison and add a second one with `source` set to `/notes/Trip.textbundle`. The second object has text before the payload is written, and `plainText` must still return `caption`, so the payload is shown to travel beside the text without replacing it.

The last gap is in the reading limits. The present oversized payload is rejected as a whole, while the copied media interface says that a single entry too large, or past the count, is passed over. Those are different outcomes, and the second one lets the writer keep the rest of a paste. I therefore use separate limits of 64 bytes per item, 1024 bytes in total and four entries, which keeps each case well inside the total.

With those limits, a map holding `assets/big.png` at 65 bytes and `assets/fits.png` at 64 bytes should come back with just the second entry. The name `big` sorts before `fits` in a `QVariantMap`, so the oversized entry most likely comes first in the encoded bytes, and reading has to continue past it. Four three-byte entries should come back unchanged. After a fifth is added, I check that four remain and do not say which, because the choice depends on the encoded order, which the interface does not promise. For the same reason I leave out entries that individually fit but exceed the total together: the comments do not settle whether the payload is cut or rejected.

I considered calling `CopiedMedia::decode` directly for these limits, but the purpose here is what `ClipboardMedia` makes of a clipboard, including the mime type it reads from. Going through `writePayload` and `payload` covers that whole path. The opening comment should then also mention `plainText` and the payload's entries, so that it describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks what ClipboardMedia reads from clipboard data: which picture image picks, when it refuses
- * a file, and which bytes payload accepts as copied media. image answers with a picture, with a
- * refusal text, or with neither, and then the copied text can be pasted. Local files are made in a
- * temporary folder. Payloads are either written by writePayload or put under mediaType as raw
- * bytes.
+ * a file, what plainText takes for text, and which bytes and entries payload accepts as copied
+ * media. image answers with a picture, with a refusal text, or with neither, and then the copied
+ * text can be pasted. Local files are made in a temporary folder. Payloads are either written by
+ * writePayload or put under mediaType as raw bytes.
  */
 #include "editor/media/ClipboardMedia.h"
 #include "support/TestPictures.h"
@@ -85,11 +85,58 @@
     EXPECT_EQ(encoded->ext, "png");
     EXPECT_EQ(QImage::fromData(encoded->data, "PNG").size(), QSize(4, 4));
 
+    QMimeData pngAndImage;
+    // The PNG is 3 by 2 and the image 4 by 4. The copied bytes win and are not encoded again.
+    pngAndImage.setImageData(image);
+    pngAndImage.setData(QStringLiteral("image/png"), png);
+    EXPECT_EQ(ClipboardMedia::image(pngAndImage).picture, (PastedPicture{png, "png", "image", std::nullopt}));
+
     QMimeData remote;
     // An address that is not a local file gives neither a picture nor a refusal.
     remote.setUrls({QUrl(QStringLiteral("https://example.org/a.png"))});
     EXPECT_FALSE(ClipboardMedia::image(remote).picture);
     EXPECT_FALSE(ClipboardMedia::image(remote).refusal);
+}
+
+TEST_F(ClipboardMediaTest, ImageTakesFilmsAndPdfsBeforePictureData)
+{
+    const struct {
+        const char* name;
+        const char* ext;
+        const char* base;
+    } cases[] = {
+        {"Trip.MOV", "mov", "Trip"},
+        {"paper.v2.pdf", "pdf", "paper.v2"},
+    };
+    for (const auto& c : cases) {
+        const QUrl source = QUrl::fromLocalFile(write(QString::fromUtf8(c.name), "media bytes"));
+        QMimeData data;
+        data.setUrls({source});
+        // Picture data offered beside the file does not take its place.
+        data.setData(QStringLiteral("image/png"), test::pngBytes(QSize(3, 2)));
+        const auto found = ClipboardMedia::image(data);
+        EXPECT_FALSE(found.refusal) << c.name;
+        EXPECT_EQ(found.picture,
+            (PastedPicture{{}, QString::fromUtf8(c.ext), QString::fromUtf8(c.base), source}))
+            << c.name;
+    }
+}
+
+TEST_F(ClipboardMediaTest, PlainTextIsTheCopiedTextAndNotTheFileList)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(write(QStringLiteral("notes.txt"), "text"))});
+    // Qt answers the file's address as text, which nobody copied as words.
+    ASSERT_FALSE(data.text().isEmpty());
+    EXPECT_TRUE(ClipboardMedia::plainText(data).isEmpty());
+
+    data.setText(QStringLiteral("caption"));
+    EXPECT_EQ(ClipboardMedia::plainText(data), QStringLiteral("caption"));
+    // The file is no media file, so the text is what can be pasted.
+    const auto found = ClipboardMedia::image(data);
+    EXPECT_FALSE(found.picture || found.refusal);
+
+    EXPECT_TRUE(ClipboardMedia::plainText(QMimeData()).isEmpty());
 }
 
 TEST_F(ClipboardMediaTest, FilesThatAreTooLargeOrNotRegularAreRefusedUnread)
@@ -134,6 +181,17 @@
     // A file gone since it was copied leaves the text to be pasted.
     const auto missing = found(folder.filePath(QStringLiteral("gone.png")));
     EXPECT_FALSE(missing.picture || missing.refusal);
+    // A file of exactly the limit is taken: only the byte past it was too much above.
+    {
+        QFile file(sparse);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(ClipboardMedia::maximumItemBytes));
+    }
+    const auto largest = found(sparse);
+    EXPECT_FALSE(largest.refusal);
+    ASSERT_TRUE(largest.picture);
+    EXPECT_TRUE(largest.picture->data.isEmpty());
+    EXPECT_EQ(largest.picture->source, QUrl::fromLocalFile(sparse));
 }
 
 TEST_F(ClipboardMediaTest, PayloadIsReadOnlyAsCopiedMediaWithinTheLimits)
@@ -143,6 +201,15 @@
         {QStringLiteral("media"), QVariantMap{{QStringLiteral("assets/a.png"), QByteArray("png")}}}};
     ClipboardMedia::writePayload(written, payload);
     EXPECT_EQ(ClipboardMedia::payload(written), payload);
+
+    // A saved document's path travels with its media, and the copied text stays beside them.
+    QVariantMap withSource = payload;
+    withSource.insert(QStringLiteral("source"), QStringLiteral("/notes/Trip.textbundle"));
+    QMimeData saved;
+    saved.setText(QStringLiteral("caption"));
+    ClipboardMedia::writePayload(saved, withSource);
+    EXPECT_EQ(ClipboardMedia::payload(saved), withSource);
+    EXPECT_EQ(ClipboardMedia::plainText(saved), QStringLiteral("caption"));
 
     // Small limits, so that a payload past them stays small enough for a test.
     const MediaLimits small{.itemBytes = 1024, .payloadBytes = 1024, .entries = 4};
@@ -170,5 +237,32 @@
     EXPECT_FALSE(ClipboardMedia::payload(QMimeData()));
 }
 
+TEST_F(ClipboardMediaTest, PayloadPassesOverEntriesPastTheLimitsAndKeepsTheRest)
+{
+    const MediaLimits limits{.itemBytes = 64, .payloadBytes = 1024, .entries = 4};
+    const auto mediaRead = [&limits](const QVariantMap& media) {
+        const QVariantMap written{{QStringLiteral("media"), media}};
+        QMimeData data;
+        ClipboardMedia::writePayload(data, written);
+        const auto read = ClipboardMedia::payload(data, limits);
+        EXPECT_TRUE(read);
+        return read ? read->value(QStringLiteral("media")).toMap() : QVariantMap();
+    };
+
+    const QVariantMap fits{{QStringLiteral("assets/fits.png"), QByteArray(64, 'x')}};
+    QVariantMap mixed = fits;
+    // One byte over the limit for an item, and sorted before the entry that fits.
+    mixed.insert(QStringLiteral("assets/big.png"), QByteArray(65, 'x'));
+    EXPECT_EQ(mediaRead(mixed), fits);
+
+    QVariantMap numbered;
+    for (int i = 1; i <= limits.entries; ++i)
+        numbered.insert(QStringLiteral("assets/%1.png").arg(i), QByteArray("png"));
+    EXPECT_EQ(mediaRead(numbered), numbered);
+    // Which entry is left out depends on the encoded order, so only the count is checked.
+    numbered.insert(QStringLiteral("assets/5.png"), QByteArray("png"));
+    EXPECT_EQ(mediaRead(numbered).size(), limits.entries);
+}
+
 } // namespace
 } // namespace bw
